The walking bass under the menu tune's minor turn slips out of key. The piece is in C major, yet in the F bar of that turn the last eighth of the bass is an E flat, and in the C bar it is a B flat. Both sound like wrong notes against the chords.

Every bass note of the turn should belong to C major, so the F bar ends on E and the C bar on B. The Am and G bars already fit and should sound as they do now, and the rhythm and loudness of the bass should not change.

The bass under the minor turn comes from one table of semitone offsets, `{0, 0, 7, 12, 0, 0, 7, 10}`, added to `ch.root` for each eighth of the bar. The same eight offsets serve whichever chord the bar has. `minorTurn` covers bars 8 to 11 counted from zero, and `kBars` gives those bars the chords Am, F, C and G.

The offsets 0, 7 and 12 are the root, the fifth and the octave, and they are safe over all four chords. The offset 10 is a minor seventh, and that interval stays in C major over only two of them. Over Am the root is 45, so the last eighth is 55, a G. Over G the root is 43 and the last eighth is 53, an F. Over F, though, 41 + 10 is 51, an E flat, and over C, 48 + 10 is 58, a B flat. Neither of those belongs to the scale that the opening comment names.

These two notes are also exposed. Each is the last thing the bass plays before the next bar, so the ear takes it as a step toward the next chord. The E flat forms a tritone with the A in the F triad, and the B flat does the same with the E in the C triad. Someone could defend them as a blues colour, but nothing in the declared key or in the plain triads suggests one, and it would appear in just two bars. I read it as a pattern worked out over Am and then applied to major chords.

The real cause is the unit. A walk that has to fit several chords of one key should be counted in scale steps, because the scale itself decides whether a seventh is major or minor. So I describe the line as `{0, 0, 4, 7, 0, 0, 4, 6}` in steps of the scale and let a small helper, `ScaleStepsUp`, turn a root and a step count into a MIDI note. It climbs one semitone at a time and counts only the notes that `kInScale` marks as part of C major.

With the new table, six steps above 41 pass G, A, B, C and D and arrive at 52, which is E. Six steps above 48 arrive at 59, which is B. From 45 the same count gives 55, and from 43 it gives 53, exactly the notes those two bars have today. Four steps come to seven semitones over all four roots and seven steps always come to twelve, so the fifths and octaves keep their pitches. In the whole turn just two bass notes move, each up by one semitone.

I considered smaller cures. Replacing 10 with 11 would repair F and C but put a G sharp under Am and an F sharp under G. Choosing between 10 and 11 by looking at the triad's third does not work either, because G is a major chord that needs the minor seventh. Ending the bar on the fifth or the octave would avoid the question, but it would also take away the passing note that gives the walk its shape. A seventh stored per chord would belong in `Chord`, which is shared through the music kit's header, and this tune's key is no concern of that type.

The other bass branches can stay as they are. The opening holds the root, and the remaining bars alternate between the root and `ch.root + 12`; an octave cannot leave the scale when the root is in it. The bass comment does need attention, since "walking on the beat later" does not describe the eighths of the turn, so I reword it to cover the three patterns. The opening comment can also state that the pitched parts keep to the scale, which gives the next person who adds a passing note a rule to follow.

The helper has no trouble with its inputs. The modulo is safe because MIDI numbers are not negative, and zero steps return the note unchanged. A root outside the scale would still work, since the climb simply counts the scale notes above it. Each note keeps its start at `e * 0.5f`, its length of half a beat and its amplitude of 0.33, so the timing of the score is not affected.

What needs pinning down is the pitch over each chord of the turn, and that can be settled at compile time. Making the helper and the chords `constexpr` allows `static_assert` checks that the seventh is 10 semitones over Am and G and 11 over F and C, and that the fifth is 7 over all four. If someone later alters the scale table or a root carelessly, the build fails instead of the tune quietly going sour. By ear, the places to listen to are the ends of the F and C bars in the turn.

@@ -1,15 +1,41 @@
 // The menu's tune: 16 bars at 112 beats a minute in C major, about 34 s before it repeats.
 // It opens sparse (pad and arpeggio), then a tune comes in, the chords turn to the minor for
-// a second tune, and a third leads back to the top with a fill.
+// a second tune, and a third leads back to the top with a fill. Pad, arpeggio, bass and tune
+// all keep to the scale of C major, passing notes included.
 #include "content/Music.h"
 #include "content/MusicKit.h"
 
 namespace content {
 namespace {
 
-const Chord C{{60, 64, 67}, 48}, G{{55, 59, 62}, 43}, Am{{57, 60, 64}, 45}, F{{53, 57, 60}, 41},
+// The scale of the piece: which of the twelve notes from C up belong to C major.
+constexpr bool kInScale[12] = {true,  false, true,  false, true,  true,
+                               false, true,  false, true,  false, true};
+
+// The note `steps` scale steps above `note`. Over the root of a chord here, 4 is the fifth,
+// 7 the octave and 6 the seventh, which the scale makes minor over some chords and major
+// over others.
+constexpr int ScaleStepsUp(int note, int steps) {
+    while (steps > 0) {
+        ++note;
+        if (kInScale[note % 12]) --steps;
+    }
+    return note;
+}
+
+constexpr Chord C{{60, 64, 67}, 48}, G{{55, 59, 62}, 43}, Am{{57, 60, 64}, 45}, F{{53, 57, 60}, 41},
     Em{{52, 55, 59}, 40};
 const Chord kBars[16] = {C, G, Am, F, C, G, Am, F, Am, F, C, G, F, G, Em, Am};
+
+// What the bass passes through over the chords of the minor turn.
+static_assert(ScaleStepsUp(Am.root, 6) == Am.root + 10, "the seventh over Am is G");
+static_assert(ScaleStepsUp(F.root, 6) == F.root + 11, "the seventh over F is E");
+static_assert(ScaleStepsUp(C.root, 6) == C.root + 11, "the seventh over C is B");
+static_assert(ScaleStepsUp(G.root, 6) == G.root + 10, "the seventh over G is F");
+static_assert(ScaleStepsUp(Am.root, 4) == Am.root + 7 && ScaleStepsUp(F.root, 4) == F.root + 7,
+              "the fifths over Am and F are perfect");
+static_assert(ScaleStepsUp(C.root, 4) == C.root + 7 && ScaleStepsUp(G.root, 4) == G.root + 7,
+              "the fifths over C and G are perfect");
 
 const MelodyNote kMelody[] = {
     // the first tune
@@ -35,6 +61,8 @@
     MusicKit kit(score, 112.0f);
     const int arpUp[8] = {0, 1, 2, 3, 2, 1, 0, 1};  // Chord::Tone numbers
     const int arpSkip[8] = {0, 2, 1, 3, 0, 2, 3, 1};
+    // Scale steps above the root, not semitones: one walk then fits major and minor chords.
+    const int bassWalk[8] = {0, 0, 4, 7, 0, 0, 4, 6};
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& ch = kBars[bar];
         const bool intro = bar < 4, minorTurn = bar >= 8 && bar < 12;
@@ -46,12 +74,15 @@
             kit.Pluck(bar, e * 0.5f, 1.0f, note, intro ? 0.16f : 0.12f);
         }
 
-        // Bass: held in the opening, walking on the beat later.
+        // Bass: held in the opening, walking in eighths under the minor turn, and going
+        // between the root and its octave on the beat elsewhere.
         if (intro) {
             kit.Bass(bar, 0, 4, ch.root, 0.35f);
         } else if (minorTurn) {
-            const int steps[8] = {0, 0, 7, 12, 0, 0, 7, 10};
-            for (int e = 0; e < 8; ++e) kit.Bass(bar, e * 0.5f, 0.5f, ch.root + steps[e], 0.33f);
+            for (int e = 0; e < 8; ++e) {
+                int note = ScaleStepsUp(ch.root, bassWalk[e]);
+                kit.Bass(bar, e * 0.5f, 0.5f, note, 0.33f);
+            }
         } else {
             for (int b = 0; b < 4; ++b) kit.Bass(bar, b, 1, ch.root + (b % 2 ? 12 : 0), 0.35f);
         }
